The selection list treats a query file as the same member whatever its letter case, but switching the saved selection on or off compares paths exactly. A file already selected under another spelling is therefore added a second time, and switching off leaves it behind. A zero kept in the saved copy is also taken over as a member.

Switching the saved selection or "all records" should follow the same rules as storing the page's rows, so repeats, zeros and nameless entries already in the selection go too. Members and their names must stay matched, and the existing order should be kept.

The selection keeps two parallel lists: `m_Members` holds integers, and each -1 among them takes the next entry of `m_MemberNames`. The comment above `StoreRows` states the rules for a clean selection: names differing only in case are duplicates, and empty names, zeros and repeated numbers are dropped. `ApplySaved` changes the same two lists without going through `StoreRows`, and it follows rules of its own.

The main difference is the name comparison. `ApplySaved` looks for a stored path with `selection.m_MemberNames.indexOf(path)`, which is case-sensitive. Where `StoreRows` sees one query file in two spellings, `ApplySaved` sees two files. This matters in both directions, because the same `at` decides whether to append when the option goes on and whether to remove when it goes off.

Take a selection with members 5, -1 and the name `/q/one.tqy`, and a saved copy with members -1, 9 and the name `/Q/ONE.tqy`. Switching on today gives `at` the value -1, so the code appends another -1 and the second spelling. The members become 5, -1, -1, 9 with two names for one file. With the shared rules the result is 5, -1, 9 and the single name `/q/one.tqy`, because the row that is already there comes first.

Switching off fails in the opposite way. If the selection still holds only `/q/one.tqy`, `at` is again -1, the `!on && at >= 0` branch is skipped, and the file stays selected although the bit has been cleared. Record 9 is removed correctly in the same pass, so the option is only half undone. Under the new comparison both the -1 and its name go, and 5 remains.

There is a smaller gap for numbers. The branch for members other than -1 only asks whether `m_Members` already contains the value, so a 0 in the saved copy is appended like a record id. `StoreRows` would refuse that 0. The two paths should not disagree about what counts as a member.

I could make `indexOf` case-insensitive and add a test for 0, which would cure these symptoms. It would leave a second copy of the rules in `ApplySaved`, though, next to the loop that counts with `seen` to find the -1 belonging to a name. That loop is correct, but it exists only because the function edits two lists in place. I prefer to remove the need for it.

So the work happens on rows. `PairedRows` joins a member list with its names into `RepSelectionRow` values, and it serves the live selection and the saved copy alike. `ApplyRows` then either appends the changed rows or erases the matching ones, and hands the result to `StoreRows`. A name travels inside its row, so removing the row cannot shift the names of other members. For example, members 5, -1, 9, -1 with names a and b lose exactly the last -1 and b when b is switched off, as they do today.

`RowsOf` contains the same pairing with its own `name` counter, so it should start from `PairedRows` too. It then only fills in the text of rows whose member is not -1. The worked example in its comment, members 7, -1, -5, -1 with names a and b, still yields record 7, a, the text for -5, and b. When there are fewer names than -1 members, the unmatched row still has an empty text.

The "all records" bit is already right about duplicates, since it tests `contains` before appending and uses `removeAll` afterwards. I still route it through `ApplyRows`, because then `StoreRows` is the only function here that writes the two lists, and the comment at the top can say so. Its marker remains the complement of the record kind. For record kind 6 that is -7, appended at the end when missing and removed when the bit goes off.

Ending in `StoreRows` has a consequence that I accept on purpose. Toggling either bit now also cleans what was in the selection before: a repeated id, a 0, or a -1 without a name disappears even if the saved copy never mentions it. Surplus names without a -1 go as well. Today such a surplus name would be picked up by the next -1 that `ApplySaved` appends, so the new member would show the wrong file. Cleaning is the safer result, and storing the page's rows applies the same rules.

Removal needs one decision. `SameMember` compares numbers for ordinary members and ignores case for names, and every matching row is erased. Two spellings already present therefore both go when the saved file is switched off. A file picked by hand also goes if the saved copy contains it, even in another spelling. Record ids are already treated that way, because the list does not record where a member came from. I keep that comment next to the erase step, since the limitation still holds.

Order should not surprise anyone. Additions go after the existing rows, in the order of the saved copy, and `remove_if` preserves the order of what remains. When a name is repeated, the spelling already in the selection should win, because its row comes before the saved ones. The saved lists are only read, so switching on again later starts from the same data. Building rows costs some copying, and `StoreRows` rechecks the whole selection, but this happens once per click on an option.

For callers the signatures stay as they are. `RepIndividualsPage` calls `ApplyOptionBit`, `StoreRows` and `RowsOf`, and it can keep doing so without any change. The bit in `m_SelectionBits` is still set or cleared before the member list is touched, and a bit that is neither saved nor all still reaches the `default` branch and leaves the selection alone. `PairedRows` takes `QList<int>` and `QList<QString>`, which is probably how the lineage structure declares these lists; that is worth confirming when it is built.

`RepOptionPageRulesTest` already exercises `StoreRows` with one query file in two spellings, so the new cases belong beside it. One should switch the saved selection on over a differently spelled path and expect a single -1 and the existing name, then switch it off and expect both gone. Another should remove the second of two names with a record id between them and check both lists. A third should put a 0 in the saved copy and expect it not to arrive, and a last one should switch "all records" on twice and find one marker.

@@ -3,8 +3,8 @@
  * Members share one integer list: a positive number is a record id, -1 stands for a name kept in a
  * parallel list, and other negative numbers are the bitwise complement of a list id or of the
  * report's record kind, the latter meaning all records. The n-th -1 belongs to the n-th name, so
- * code that changes one list must change the other. The remaining functions find record names and
- * set label or envelope layouts.
+ * PairedRows reads the two lists together and StoreRows alone writes them. The remaining functions
+ * find record names and set label or envelope layouts.
  */
 #include "reportdefs/RepSelectionRules.h"
 
@@ -114,32 +114,59 @@
     return found.isEmpty() ? 0 : found.first().individual;
 }
 
+namespace {
+
+// Joins a member list with its names: the n-th -1 takes the n-th name, or an empty text once the
+// names run out, and any other member has no text yet. Members 7, -1, -5, -1 with names a and b
+// give the rows 7, a, -5 and b.
+QList<RepSelectionRow> PairedRows(const QList<int>& members, const QList<QString>& names)
+{
+    QList<RepSelectionRow> rows;
+    rows.reserve(members.size());
+    qsizetype name = 0;
+    for (const int member : members) {
+        RepSelectionRow row{member, QString()};
+        if (member == -1 && name < names.size())
+            row.text = names[name++];
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Whether two rows stand for one member, by the rule StoreRows keeps to: names are compared without
+// regard to letter case, other members by their number.
+bool SameMember(const RepSelectionRow& left, const RepSelectionRow& right)
+{
+    return left.member == right.member
+           && (left.member != -1 || left.text.compare(right.text, Qt::CaseInsensitive) == 0);
+}
+
+} // namespace
+
 QList<RepSelectionRow> RowsOf(const CLineageStruct& selection, CTamrixDoc* document, int reportType)
 {
     DbDatabase* db = document ? document->GetDatabase() : nullptr;
-    QList<RepSelectionRow> rows;
-    // Counts the names used so far. Members 7, -1, -5, -1 with names a and b give record 7, a,
-    // list 4 and b, provided 4 is not the report's record kind.
-    int name = 0;
-    for (const int member : selection.m_Members) {
-        RepSelectionRow row{member, QString()};
+    QList<RepSelectionRow> rows = PairedRows(selection.m_Members, selection.m_MemberNames);
+    // A named row is complete; the others get the text of their record, list or record kind.
+    for (RepSelectionRow& row : rows) {
+        const int member = row.member;
         if (member == -1)
-            row.text = name < selection.m_MemberNames.size() ? selection.m_MemberNames[name++] : QString();
-        else if (member < 0)
+            continue;
+        if (member < 0)
             row.text = ~member == RecordKindOf(reportType).recordKind
                            ? ResString(RepStr::kSelectionBits).section(u';', 2, 2)
                        : document ? CListsSet::SelectionLabel(*document, ~member)
                                   : QStringLiteral("[List %1]").arg(~member);
         else
             row.text = RecordName(db, reportType, member);
-        rows.append(row);
     }
     return rows;
 }
 
 // Rebuilds both lists from scratch so that each -1 again has its name at the matching position.
 // Names that differ only in case count as duplicates, and empty names, zero members and repeated
-// numbers are dropped.
+// numbers are dropped. Every change of the selection in this file ends here, so these rules hold
+// for the option bits as well as for the rows of the page.
 void StoreRows(CLineageStruct& selection, const QList<RepSelectionRow>& rows)
 {
     selection.m_Members.clear();
@@ -160,43 +187,23 @@
 
 namespace {
 
-// Adds or removes the stored copy of the selection.
-void ApplySaved(CLineageStruct& selection, bool on)
-{
-    // Tracks the position in the stored names, which pair with the stored -1 members just as the
-    // live lists do. It advances for each stored name, even one that is already selected or
-    // missing from the selection.
-    int name = 0;
-    for (const int member : std::as_const(selection.m_StoredMembers)) {
-        if (member == -1) {
-            const QString path = name < selection.m_StoredMemberNames.size() ? selection.m_StoredMemberNames[name] : QString();
-            ++name;
-            const qsizetype at = selection.m_MemberNames.indexOf(path);
-            if (on && at < 0 && !path.isEmpty()) {
-                selection.m_Members.append(-1);
-                selection.m_MemberNames.append(path);
-            } else if (!on && at >= 0) {
-                // The at-th named member is the one to remove.
-                int seen = -1;
-                // Finds the -1 that belongs to the name at index at. For members 5, -1, 9, -1 and
-                // at 1, seen becomes 0 at index 1 and 1 at index 3, so index 3 is removed and the
-                // pairing holds.
-                for (qsizetype i = 0; i < selection.m_Members.size(); ++i) {
-                    if (selection.m_Members[i] == -1 && ++seen == at) {
-                        selection.m_Members.removeAt(i);
-                        break;
-                    }
-                }
-                selection.m_MemberNames.removeAt(at);
-            }
-        } else if (on && !selection.m_Members.contains(member)) {
-            selection.m_Members.append(member);
-        } else if (!on) {
-            // Switching off removes a stored member even if it had also been selected by hand,
-            // since the list does not record where a member came from.
-            selection.m_Members.removeAll(member);
-        }
-    }
+// Adds rows to the selection or takes them out again. StoreRows drops what an addition repeats; the
+// row that was there first stays, with its own spelling of a name.
+void ApplyRows(CLineageStruct& selection, const QList<RepSelectionRow>& changed, bool on)
+{
+    QList<RepSelectionRow> rows = PairedRows(selection.m_Members, selection.m_MemberNames);
+    if (on) {
+        rows.append(changed);
+    } else {
+        // Switching off removes a member even if it had also been selected by hand, since the list
+        // does not record where a member came from.
+        const auto leaves = [&changed](const RepSelectionRow& row) {
+            return std::any_of(changed.cbegin(), changed.cend(),
+                [&row](const RepSelectionRow& other) { return SameMember(row, other); });
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), leaves), rows.end());
+    }
+    StoreRows(selection, rows);
 }
 
 } // namespace
@@ -212,18 +219,12 @@
     CLineageStruct& selection = options.GetLineage();
     switch (bit) {
     case kBitSaved:
-        ApplySaved(selection, on);
+        ApplyRows(selection, PairedRows(selection.m_StoredMembers, selection.m_StoredMemberNames), on);
         break;
-    case kBitAll: {
-        // The complement of the record kind is the marker that RowsOf shows as all records. The
-        // contains test keeps it from being added twice.
-        const int all = ~RecordKindOf(options.m_ReportType).recordKind;
-        if (on && !selection.m_Members.contains(all))
-            selection.m_Members.append(all);
-        else if (!on)
-            selection.m_Members.removeAll(all);
+    case kBitAll:
+        // The complement of the record kind is the marker that RowsOf shows as all records.
+        ApplyRows(selection, {RepSelectionRow{~RecordKindOf(options.m_ReportType).recordKind, QString()}}, on);
         break;
-    }
     default:
         // The current record comes from an open record window; without one
         // the bit adds nothing.
